The rename dialog puts only the name without its extension in the field, and nothing else in the dialog tells the user what the file will finally be called. Someone renaming "report.pdf" cannot see that ".pdf" is kept, nor what happens to spaces or an extension they type. Show the file's whole name under the field from the start, following the typing, and say whether it is the current name or a new one. A refused name shows its refusal there instead. While a rename runs, the name must not be editable, so what is shown is what is being stored.

The constructor fills m_nameField with FileRenameName::prefill(m_name), so the user sees the name without its extension. Under the field there is only m_nameMessage, a label in the error colour that is there for refusals. As long as the typed name is acceptable, the dialog says nothing about the result. The extension is put back somewhere behind the Update button, and the user has to trust that.

This matters most when the typed text and the stored name differ. For "report.pdf" the field holds "report". If the user types "plan", the present lines show "plan" and no message, while the file becomes "plan.pdf". A user who does not know this may type "plan.pdf" to be safe and then wonder whether the result will be "plan.pdf.pdf". Spaces around the name raise the same question.

The obvious small remedy is a fixed ".pdf" label beside the field. I decide against it because it would sometimes be wrong. FileRenameName documents that the old extension goes back on once, so a field holding "x.pdf" next to a fixed ".pdf" would read as "x.pdf.pdf", although the stored name is probably "x.pdf". The only text that is always right is the one that FileRenameName::target produces, so I show exactly that name.

I also do not want to reuse m_nameMessage for this. The class offers it through nameMessage(), and a caller or test that reads it expects a refusal or nothing. A separate widget, NameLine, leaves that meaning alone. It lives in the anonymous namespace of this source file, because nothing outside the dialog needs the type and the class declaration can stay as it is.

NameLine has one operation, tell, which takes the current name and the typed text. It asks FileRenameName::target for the outcome and chooses the caption by comparing target.name with the current name. For "report.pdf" with "report" in the field, it reads "Current name: report.pdf" as soon as the dialog opens. After the user types "plan", it reads "New name: plan.pdf". For "x.pdf.pdf", whose field starts as "x.pdf", it should read "New name: x.pdf" before any key is pressed, which is worth knowing because pressing Update would then really rename the file.

The part that the field leaves out deserves to stand apart from the part the user controls. I therefore take the extension of the current name, check that the new name ends with it, and paint it in the grey of the caption, while the rest has the field's own text colour. Using the extension of the new name would be wrong for a file such as "README", which has none: if the user types "notes.txt", ".txt" is their own text and should look like it. In that case the whole name is painted in the field's colour.

Long names need care, because file names often have no space at which to wrap, and a wrapped name would make the box grow as the user types. I keep the name on one line and elide it. QLabel does not elide by itself, so NameLine paints its text, which also lets it use two colours and measure against its actual width. The stem is elided in the middle and the extension is kept whole, up to half of the width left after the caption. A very long extension is itself elided on the right, so it cannot push out the stem.

An elided name has to be readable somewhere, so the tooltip carries the whole name. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. Qt::convertFromPlainText removes the guess by making the tooltip rich text with the name escaped. A painted widget also has no text that assistive technology can read, so the accessible name holds the caption and the complete name.

The height budget already has room for the line. The usual box is 231 high and heightBesideMessage adds up to 183, which leaves 48, or 36 after gapAboveFooter. One line in a 13 px font should fit well within that. The line is hidden when the name is refused, and a hidden widget takes no space in the layout, so a refusal appears at the same place under the field as it does now. The comment above those constants says what they count, so it needs a sentence about the name line.

The horizontal size policy of NameLine is Ignored and its sizeHint gives a width of 0, so a long name cannot ask the body to become wider than the box. The widget gets this dialog as its parent at construction and is in the body's layout before tell first calls setVisible. Otherwise, showing a widget without a parent would briefly open it as a window of its own.

For the live update I connect to textChanged rather than textEdited. The refusal keeps following textEdited through onNameEdited, as it does today. The name line describes whatever text the field holds, so it should also follow text set by the program, which textEdited does not report. For ordinary typing both signals fire, so the line and the refusal change together.

A running rename is the remaining case in which the line could be wrong. setLoading disables the action button, but it leaves the field editable, so the user could type another name while the first one is being stored. The line would then announce a name that nobody is storing. Making the field read-only for the duration of the rename keeps the two in step. I prefer read-only to disabled because a disabled field gives up the focus and greys its text. When loading ends after a failure, setLoading(false) makes the field editable again with its text in place.

Two small things become shared. The refusal message and the name line both use a 13 px font and differ only in weight, so the font setup moves into underFieldFont, and the message keeps DemiBold. The grey of the caption and the extension is the one already passed to setCancelColour, so it gets the name quietText and both places use it. Neither of these alters how the message or the Cancel button looks.

A test can find the line by its object name, "nameLine", and read its accessible name. It should pin down "Current name: report.pdf" at opening, "New name: plan.pdf" after the text "plan", and a hidden line for a blank text. It should also check that a name with surrounding spaces is shown as target returns it. For the running state, the field should be read-only after setLoading(true) and editable again after a failed rename. A very long name should leave boxSize() at its usual value.

@@ -11,18 +11,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int fieldCardHeight = 48;
 const QColor fieldText{0x3D, 0x5A, 0x80};
+const QColor quietText{0x8C, 0x8C, 0x8C};
 const QColor errorColour{0xE5, 0x39, 0x35};
 constexpr QSize usualBox{341, 231};
 // The body's side margins and the height of all but the message: title bar,
-// body margins, the field and the gap under it, the footer.
+// body margins, the field and the gap under it, the footer. The name line is
+// not counted: it gives its place to a refusal.
 constexpr int bodyMargins = 60;
 constexpr int heightBesideMessage = 46 + 16 + fieldCardHeight + 6 + 12 + 55;
 constexpr int gapAboveFooter = 12;
@@ -67,6 +71,82 @@
     return card;
 }
 
+// The font of the lines under the field.
+QFont underFieldFont(QFont font, QFont::Weight weight)
+{
+    font.setPixelSize(13);
+    font.setWeight(weight);
+    return font;
+}
+
+// The line under the field that tells the file's whole name: the current
+// one, or the new one the field's text leads to. The extension, which the
+// field leaves out, is painted in the caption's colour. A name too long for
+// the line is elided and stands whole in the tooltip.
+class NameLine : public QWidget {
+public:
+    explicit NameLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("nameLine"));
+        setFont(underFieldFont(font(), QFont::Medium));
+        // As wide as the body is: a long name does not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows what the file `current` is called once `typed` is stored; a
+    // refused name hides the line.
+    void tell(const QString &current, const QString &typed)
+    {
+        const FileRenameName::Target target = FileRenameName::target(current, typed);
+        m_caption = target.name == current ? QStringLiteral("Current name: ") : QStringLiteral("New name: ");
+        m_stem = target.name;
+        m_extension.clear();
+        // Only the extension that is put back, not one the user typed.
+        if (const std::optional<QString> extension = FileRenameName::extensionOf(current)) {
+            const QString suffix = QLatin1Char('.') + *extension;
+            if (target.name.endsWith(suffix)) {
+                m_extension = suffix;
+                m_stem.chop(suffix.size());
+            }
+        }
+        setAccessibleName(m_caption + target.name);
+        // Escaped: a name may look like markup.
+        setToolTip(Qt::convertFromPlainText(target.name));
+        setVisible(!target.refusal);
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nameWidth = qMax(0, width() - metrics.horizontalAdvance(m_caption));
+        // The extension stays whole unless it takes more than half the room.
+        const QString extension = metrics.elidedText(m_extension, Qt::ElideRight, nameWidth / 2);
+        const int stemWidth = qMax(0, nameWidth - metrics.horizontalAdvance(extension));
+        const QString stem = metrics.elidedText(m_stem, Qt::ElideMiddle, stemWidth);
+
+        int x = 0;
+        const auto draw = [&](const QString &text, const QColor &colour) {
+            painter.setPen(colour);
+            painter.drawText(rect().adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            x += metrics.horizontalAdvance(text);
+        };
+        draw(m_caption, quietText);
+        draw(stem, fieldText);
+        draw(extension, quietText);
+    }
+
+private:
+    QString m_caption;
+    QString m_stem;
+    QString m_extension; // with its dot; empty when none is put back
+};
+
 } // namespace
 
 UpdateFileName::UpdateFileName(QString title, QString path, QString name, QWidget *parent)
@@ -75,7 +155,7 @@
     , m_name(std::move(name))
 {
     setBoxSizes(usualBox, usualBox);
-    setCancelColour(QColor(0x8C, 0x8C, 0x8C));
+    setCancelColour(quietText);
 
     m_nameField = new QLineEdit(FileRenameName::prefill(m_name));
     m_nameField->setPlaceholderText(QStringLiteral("Enter File Name"));
@@ -90,16 +170,19 @@
     m_nameMessage = new QLabel;
     m_nameMessage->setTextFormat(Qt::PlainText);
     m_nameMessage->setWordWrap(true);
-    QFont messageFont = m_nameMessage->font();
-    messageFont.setPixelSize(13);
-    messageFont.setWeight(QFont::DemiBold);
-    m_nameMessage->setFont(messageFont);
+    m_nameMessage->setFont(underFieldFont(m_nameMessage->font(), QFont::DemiBold));
     m_nameMessage->setStyleSheet(QStringLiteral("color: %1;").arg(errorColour.name()));
     body()->addSpacing(6);
+    auto *nameLine = new NameLine(this);
+    body()->addWidget(nameLine);
+    nameLine->tell(m_name, m_nameField->text());
     body()->addWidget(m_nameMessage);
     body()->addStretch();
 
     connect(m_nameField, &QLineEdit::textEdited, this, &UpdateFileName::onNameEdited);
+    // The name line follows any text of the field, typed or set.
+    connect(m_nameField, &QLineEdit::textChanged, nameLine,
+            [this, nameLine](const QString &typed) { nameLine->tell(m_name, typed); });
     // Only the button renames.
     DialogRoute::keepEnterInField(m_nameField);
     connect(cancelButton(), &QPushButton::clicked, this, [this] {
@@ -133,6 +216,8 @@
 {
     m_isLoading = loading;
     setBusy(loading);
+    // The name shown stays the one being stored.
+    m_nameField->setReadOnly(loading);
     actionButton()->setEnabled(!loading);
 }
 
